The tests for databases at non-ASCII paths use only letters such as é and ü, which a Western European code page also holds. A path that went through such a code page on its way to the server could therefore still pass. Please run the same attach and backup checks on Cyrillic paths too, in both process locales, and keep the present names covered. Also show that dropping a database deletes the named file and leaves a neighbour whose name differs in one Cyrillic letter. A mix-up there would cost someone a database.

The test loops over the locales "C" and "C.UTF-8" and builds the same paths in both. The database goes to "Büro Daten=1/app é=ü.fdb" and the backup goes into the folder "Sicherung é =2". The locale varies, but the letters never do, and every non-ASCII letter among them is a Western European one.

That is a weak sample for the property at stake. TFBConnection promises that the database path is taken as UTF-8 whatever the process locale, and TFBBackupService promises that each backup file is sent as UTF-8. Letters that also exist in CP1252 cannot fully test those promises, because a conversion from UTF-8 to that code page and back loses nothing for them.

Take "é" as an example. It is C3 A9 in UTF-8 and E9 in CP1252, so a round trip through CP1252 restores the original bytes and the present names would not reveal the detour. The Cyrillic "ж" is D0 B6 in UTF-8 and has no place in CP1252 or in CP437. The same detour would have to fail or put a substitute such as "?" in its place, and the server would then look for a file that does not exist.

I therefore want the names to vary along with the locale. A small PathNames struct holds the database folder, the database file and the backup folder, which are the three parts that carry non-ASCII letters. kWestern keeps today's three names character for character, and kCyrillic gives the same shape in Cyrillic, including the blanks and the "=" signs. The backup file itself stays "ORVBackup.fbk".

A nested loop over locales and names is the obvious alternative, but it would push the whole long body one level deeper for no gain in meaning. Turning the test into a parameterised one would change the name it runs under, and a filter somewhere may probably rely on that name. A flat kRounds table of locale and names avoids both. It has four entries, and the first two are exactly the combinations that run today.

Inside the loop I still bind a local called locale, because ProcessLocale is constructed from it further down and the body can then stay as it is. The names are bound next to it. A second SCOPED_TRACE with the folder name is needed as well, since "C" alone no longer identifies a failing round. With both traces, a failure in the third round names "C" and "Данные бюро=1".

For the first round the database path comes out as before: the server folder, then "/Büro Daten=1/app é=ü.fdb". For the third round it becomes the server folder followed by "/Данные бюро=1/учёт =ж.fdb", and the backup lands in "Копия ё =2". I stay with two-byte UTF-8 letters and add no four-byte characters. Whether the server's own system columns take those is a separate question that would still have to be checked, and it has no bearing on code pages.

Attaching and backing up are not the only operations where the path matters. DropDatabase has the server delete the file, so reaching the wrong one there is the most costly mistake. I add a test that puts "учёт А.fdb" and "учёт Б.fdb" side by side, attaches to the first one and drops it. Under a lossy conversion both names would turn into the same "???? ?.fdb", whereas taken as UTF-8 they stay distinct. The test pins down that the first file is gone and that the second is still there.

The drop test logs in as SYSDBA, because the right to drop a database belongs to its owner or to an administrator, and I don't want the test to depend on who owns the sample database. It holds a single attachment to the copy, which matters because the server refuses a drop while another attachment is open. It opens no connection to the neighbour, since the existence of that file is all that has to be shown. It runs in both locales, like the other test, and takes its folder name from kCyrillic.

Both tests need a copy of the disposable database that belongs to the server's account, so the cp and chown command moves into a helper, CopyForServer. The helper returns the CommandResult and does not assert on it. A fatal gtest assertion inside a helper ends only the helper, and the test would carry on with a file that is missing. With the result returned, each caller keeps its own ASSERT_EQ on the exit code along with the command's output, and the existing check remains as strict as it is now.

The comment at the top speaks of non-ASCII letters in general, so I make it say which ones are covered and mention the drop. The cost of the change is run time: two more rounds that each create a database and back it up, plus two short drop rounds. I accept that for tests that already need a local server, because these rounds exercise the one kind of name that a Western code page cannot carry.

@@ -1,6 +1,7 @@
-// Databases and backup files at paths with non-ASCII letters, blanks and "=", against the
-// local server, in the process locales the programs run in: the C locale that the
-// platform layer leaves set (a scheduled job has no LANG at all) and C.UTF-8.
+// Databases and backup files at paths with non-ASCII letters (Western European and
+// Cyrillic), blanks and "=", attached, backed up and dropped on the local server, in the
+// process locales the programs run in: the C locale that the platform layer leaves set (a
+// scheduled job has no LANG at all) and C.UTF-8.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -26,6 +27,25 @@
   bool ok_ = false;
 };
 
+// The names of a database's folder, of its file and of the folder its backup goes to.
+struct PathNames {
+  const char* folder;
+  const char* file;
+  const char* backup_folder;
+};
+
+constexpr PathNames kWestern = {"Büro Daten=1", "app é=ü.fdb", "Sicherung é =2"};
+// Letters that no Western European code page holds: a detour through one loses them.
+constexpr PathNames kCyrillic = {"Данные бюро=1", "учёт =ж.fdb", "Копия ё =2"};
+
+struct Round {
+  const char* locale;
+  PathNames names;
+};
+
+constexpr Round kRounds[] = {
+    {"C", kWestern}, {"C.UTF-8", kWestern}, {"C", kCyrillic}, {"C.UTF-8", kCyrillic}};
+
 // A folder below a server folder, made and given to the server's account.
 std::string ServerSubfolder(const ServerFolder& parent, const std::string& name) {
   const std::string path = parent / name;
@@ -35,17 +55,24 @@
   return path;
 }
 
+// Copies a database file to the path to and gives the copy to the server's account.
+CommandResult CopyForServer(const std::string& from, const std::string& to) {
+  return RunCommand("cp " + ShellQuote(from) + " " + ShellQuote(to) +
+                    " && chown firebird:firebird " + ShellQuote(to));
+}
+
 TEST(NonAsciiPathTest, DatabaseAttachedAndBackedUpIntoAFolderWithEqualsAndAccents) {
-  for (const char* locale : {"C", "C.UTF-8"}) {
+  for (const Round& round : kRounds) {
+    const char* const locale = round.locale;
+    const PathNames& names = round.names;
     SCOPED_TRACE(locale);
+    SCOPED_TRACE(names.folder);
     DisposableDatabase source;
     ServerFolder place;
-    const std::string database = ServerSubfolder(place, "Büro Daten=1") + "/app é=ü.fdb";
-    const CommandResult copied =
-        RunCommand("cp " + ShellQuote(source.path()) + " " + ShellQuote(database) +
-                   " && chown firebird:firebird " + ShellQuote(database));
+    const std::string database = ServerSubfolder(place, names.folder) + "/" + names.file;
+    const CommandResult copied = CopyForServer(source.path(), database);
     ASSERT_EQ(copied.exit_code, 0) << copied.output;
-    const std::string backup = ServerSubfolder(place, "Sicherung é =2") + "/ORVBackup.fbk";
+    const std::string backup = ServerSubfolder(place, names.backup_folder) + "/ORVBackup.fbk";
 
     ProcessLocale process_locale(locale);
     ASSERT_TRUE(process_locale.ok());
@@ -98,5 +125,32 @@
   }
 }
 
+TEST(NonAsciiPathTest, DropDeletesTheNamedOneOfTwoDatabasesThatDifferInOneLetter) {
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    DisposableDatabase source;
+    ServerFolder place;
+    const std::string folder = ServerSubfolder(place, kCyrillic.folder);
+    const std::string dropped = folder + "/учёт А.fdb";
+    const std::string kept = folder + "/учёт Б.fdb";
+    for (const std::string& path : {dropped, kept}) {
+      const CommandResult copied = CopyForServer(source.path(), path);
+      ASSERT_EQ(copied.exit_code, 0) << copied.output;
+    }
+
+    ProcessLocale process_locale(locale);
+    ASSERT_TRUE(process_locale.ok());
+    TFBConnection connection;
+    connection.SetServer(kTestServer);
+    connection.SetDatabase(dropped);
+    connection.SetUsername("SYSDBA");
+    connection.SetPassword(kSysdbaPassword);
+    connection.OpenConnection();
+    connection.DropDatabase();
+    EXPECT_FALSE(Env::Current()->FileExists(dropped));
+    EXPECT_TRUE(Env::Current()->FileExists(kept));
+  }
+}
+
 }  // namespace
 }  // namespace orv
